When a check in the pair index tests fails, the report often gives little more than a bare false or two numbers. It does not say whether the LAG's status, the status's value or the pair is missing. It does not explain what an entry's list number was compared with, which member failed to reach the entry, or what is wrong with the entry kept beside a pair. Failures of these checks should state in words what was found, using the interface names. Every check must stay at least as strict as it is today, and the tests must still pass.

The fixture answers its two most used questions with a plain bool. isIndexed joins three conditions with && and returns the result, and lagReachesEntry returns whatever lagPhyIntf(member) says. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The helper knew the reason for the failure and has already thrown it away.

For isIndexed this matters because the three conditions are different faults. A missing status means that the store has nothing for the LAG. A status without a value means that the upper level came back and the lower one did not. A value without the pair means that only the last write is missing. The comment inside the helper says that any missing link gives false, which is exactly the information that a maintainer would want separated.

Take two concrete inputs. In the first, lagVlanStatus(lag) gives nothing for port-channel 10. In the second, the status and its value are there, but the pair is not. Under the present lines, both give false, and EXPECT_TRUE(isIndexed(*machine)) reports the same text for both. Under the new lines, the first reports "the store has no status of PortChannel10". The second reports "the index of PortChannel10 lacks the pair", followed by the pair as its own stream operator writes it.

The natural tool is testing::AssertionResult. It converts to bool, EXPECT_TRUE and EXPECT_FALSE accept it directly, and it carries a text that the macro prints next to the actual value. The existing calls of isIndexed and lagReachesEntry therefore keep their form, and only the return type changes. The alternative is to append a message with << at every EXPECT. That would repeat the wording at each call, and the message could not tell which of the three links is missing unless the test looked them up again.

A custom gmock matcher would also work, since the fixture already uses IsEmpty. However, these questions depend on fixture members such as lag, pair and mapping, and lagReachesEntry even changes the mapping before it looks. A member function that returns a result with a text fits that better than a matcher, which should only inspect a value.

EXPECT_FALSE needs some thought, because the first test uses it after the membership is deleted. Negating an AssertionResult keeps its text, so a failing EXPECT_FALSE prints whatever the success path wrote. If success carried no text, that failure would again be a bare true. I therefore give the success result of isIndexed a sentence as well, which says that the index has the pair. The other helpers get one too, so that they read sensibly if somebody negates them later.

The listedIn checks have a related problem. They do print two values, but the values are only numbers. Only the expressions printed with them say that one is what the entry claims and the other is the serial of the machine's store. For an entry named PortChannel10.100 that says 7 where the store's serial is 9, the present EXPECT_EQ shows 7 and 9 beside two expressions. The new text is "PortChannel10.100 says list 7, the machine's index is list 9".

Zero has its own meaning there: VlanSubIntf documents it as listed nowhere. I want that to be a separate question from the comparison with a machine, because in one of these tests the machine has already been dropped and there is no store left to compare with. The helper for it takes only the entry, and it fails on any number other than 0. The condition is the same one that EXPECT_EQ(..., 0U) tests today, so nothing is loosened.

The check of the entry beside a pair compares two pointers, so a failure prints pointers. There are two plausible faults: the pair still has a null entry beside it, or it has an entry that is not the directory's. These point to different mistakes, since the first means that the writer never filled it in and the second means that it is stale. The new helper distinguishes them, and it also handles a pair that is not in the set at all. The present line leaves that case to Qor::required, which probably stops the test at that point instead of describing the fault.

I pass the status object to that helper instead of looking it up again from the machine. The test takes its status before the event and then inspects that same object afterwards. A fresh lookup would silently accept a replaced status, which would weaken the check. With the status as a parameter, the check stays on the object it concerns today.

The last test counts the pairs of two machines with a long chain through lagVlanStatus(lag)->value(). If the status were missing, that chain would dereference nothing, and the earlier isIndexed expectations do not prevent it because EXPECT does not stop the test. I replace it with a helper that first asks isIndexed and returns that failure unchanged, and only then reads the size. If the size is 2, the report reads "the index of PortChannel10 has 2 pairs instead of 1".

This helper is slightly stricter than the size alone, because it also requires the one pair to be the expected one. That holds with the program as it stands. The test configures a single subinterface in a single VLAN, both machines have the pair before the second write, and that write only changes a flag of the membership. An index of size 1 can then only hold this pair.

Streaming the names needs no new include. IntfId and VidIntf both declare an operator<< for std::ostream in their own namespaces, so argument-dependent lookup finds them from inside the result's stream. I leave the bare VlanId out of the texts, since the pair already contains it and I would have to check separately how it prints. In lagReachesEntry the member is named too, so if the counter yields 1 the text starts with Ethernet1.

No new test case is needed, because the conditions are the ones that the tests already pin down, and testing the wording itself would only make it rigid. What has to hold is that each helper returns success exactly where the old expression was true, apart from the stricter pair count. The comment about a missing link giving false also has to change, since the helper now names the first missing link.

@@ -14,6 +14,9 @@
 using Bridging::VlanId;
 using Iftel::IntfId;
 using Iftel::IntfKind;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::IsEmpty;
 
 // The fixture covers one subinterface of PortChannel10 in VLAN 100. Machines built by made() all
@@ -40,18 +43,81 @@
         return *(*dir->config(vlan))->intf(intfId);
     }
     [[nodiscard]] Qor::Ptr<VlanSubIntf> entry() const { return entry(subIntf); }
-    [[nodiscard]] bool isIndexed(ConfigSm const &sm) const {
+    // The questions below answer with a text, so that a failed check says what was found.
+
+    /// Whether the pair is in the machine's index.
+    [[nodiscard]] AssertionResult isIndexed(ConfigSm const &sm) const {
         auto const status = sm.localAttrStore()->lagVlanStatus(lag);
-        // The status, its value and the pair must all be present. Any missing link gives false.
-        return status && status->value() && status->value()->intfToVlanMap(pair);
+        // The status, its value and the pair must all be present. The first missing link is named.
+        if (!status) {
+            return AssertionFailure() << "the store has no status of " << lag;
+        }
+        if (!status->value()) {
+            return AssertionFailure() << "the status of " << lag << " has no value";
+        }
+        if (!status->value()->intfToVlanMap(pair)) {
+            return AssertionFailure() << "the index of " << lag << " lacks the pair " << pair;
+        }
+        return AssertionSuccess() << "the index of " << lag << " has the pair " << pair;
+    }
+    /// Whether the pair is in the machine's index, and no other pair of the LAG is.
+    [[nodiscard]] AssertionResult isIndexedAlone(ConfigSm const &sm) const {
+        auto indexed = isIndexed(sm);
+        if (!indexed) {
+            return indexed;
+        }
+        auto const size = sm.localAttrStore()->lagVlanStatus(lag)->value()->intfToVlanMap().size();
+        if (size != 1U) {
+            return AssertionFailure()
+                   << "the index of " << lag << " has " << size << " pairs instead of 1";
+        }
+        return indexed;
+    }
+    /// Whether the pair has the directory's entry beside it in that status.
+    [[nodiscard]] AssertionResult
+    hasItsEntryBeside(VlanSubIntfStatusLib::VlanStatus const &status) const {
+        auto const *const node = status.intfToVlanMap().lookupNodeG(pair);
+        if (!node) {
+            return AssertionFailure() << "the status lacks the pair " << pair;
+        }
+        auto const beside = node->beside().entry();
+        if (!beside) {
+            return AssertionFailure() << "the pair " << pair << " has no entry beside it";
+        }
+        if (beside != entry()) {
+            return AssertionFailure()
+                   << "the pair " << pair << " has an entry beside it that is not the directory's";
+        }
+        return AssertionSuccess() << "the pair " << pair << " has its entry beside it";
+    }
+    /// Whether the entry says that it is in the index of that machine.
+    [[nodiscard]] static AssertionResult saysListedIn(ConfigSm const &sm, VlanSubIntf const &its) {
+        auto const serial = sm.localAttrStore()->creationSerial();
+        auto const says = its.listedIn();
+        auto result = says == serial ? AssertionSuccess() : AssertionFailure();
+        return result << its.intfId() << " says list " << says << ", the machine's index is list "
+                      << serial;
+    }
+    /// Whether the entry says that it is in no index.
+    [[nodiscard]] static AssertionResult saysListedNowhere(VlanSubIntf const &its) {
+        auto const says = its.listedIn();
+        if (says != 0U) {
+            return AssertionFailure()
+                   << its.intfId() << " says list " << says << " and should be in none";
+        }
+        return AssertionSuccess() << its.intfId() << " says that it is in no list";
     }
     /// Whether a change of the LAG's members reaches the entry.
-    [[nodiscard]] bool lagReachesEntry() {
+    [[nodiscard]] AssertionResult lagReachesEntry() {
         // The counter gives a new Ethernet member on each call (1, 2, and so on), so the member
         // cannot be in the entry already.
         auto const member = IntfId::intf(IntfKind::ethernet, ++lagMembers);
         mapping->lagPhyIntfConfigIs(lag)->phyIntfIs(member, nullptr);
-        return entry()->lagPhyIntf(member);
+        if (!entry()->lagPhyIntf(member)) {
+            return AssertionFailure()
+                   << member << " joined " << lag << " but did not reach " << subIntf;
+        }
+        return AssertionSuccess() << member << " joined " << lag << " and reached " << subIntf;
     }
 
     VlanId const vlan{100};
@@ -73,12 +139,12 @@
     memberIs();
     auto const its = entry();
     EXPECT_TRUE(isIndexed(*machine));
-    EXPECT_EQ(its->listedIn(), machine->localAttrStore()->creationSerial());
-    memberIs();
-    EXPECT_EQ(its->listedIn(), machine->localAttrStore()->creationSerial());
+    EXPECT_TRUE(saysListedIn(*machine, *its));
+    memberIs();
+    EXPECT_TRUE(saysListedIn(*machine, *its));
     config->vlanConfigIs(vlan)->intfDel(subIntf);
     EXPECT_FALSE(isIndexed(*machine));
-    EXPECT_EQ(its->listedIn(), 0U);
+    EXPECT_TRUE(saysListedNowhere(*its));
 }
 
 // A subinterface of an Ethernet port belongs to no LAG, so listedIn stays 0 and no status is
@@ -87,7 +153,7 @@
     auto const machine = made();
     auto const ethernet = IntfId::subIntf(IntfId::intf(IntfKind::ethernet, 4), 20);
     memberIs(ethernet);
-    EXPECT_EQ(entry(ethernet)->listedIn(), 0U);
+    EXPECT_TRUE(saysListedNowhere(*entry(ethernet)));
     EXPECT_THAT(machine->localAttrStore()->lagVlanStatus(), IsEmpty());
 }
 
@@ -125,7 +191,7 @@
     (*dir->config(vlan))->intfDel(subIntf);
     memberIs();
     EXPECT_NE(entry(), former);
-    EXPECT_EQ(former->listedIn(), 0U);
+    EXPECT_TRUE(saysListedNowhere(*former));
     EXPECT_TRUE(lagReachesEntry());
     EXPECT_THAT(former->lagPhyIntf(), IsEmpty());
 }
@@ -137,7 +203,7 @@
     auto const status = machine->localAttrStore()->lagVlanStatus(lag)->value();
     status->intfToVlanMapIs(pair);
     memberIs();
-    EXPECT_EQ(Qor::required(status->intfToVlanMap().lookupNodeG(pair)).beside().entry(), entry());
+    EXPECT_TRUE(hasItsEntryBeside(*status));
 }
 
 // Dropping the machine clears listedIn. A new machine indexes the existing entry again without
@@ -147,7 +213,7 @@
     memberIs();
     auto const its = entry();
     machine = nullptr;
-    EXPECT_EQ(its->listedIn(), 0U);
+    EXPECT_TRUE(saysListedNowhere(*its));
     machine = made();
     EXPECT_EQ(entry(), its);
     EXPECT_TRUE(isIndexed(*machine));
@@ -163,8 +229,8 @@
     EXPECT_TRUE(isIndexed(*other));
     memberIs();
     EXPECT_TRUE(lagReachesEntry());
-    EXPECT_EQ(one->localAttrStore()->lagVlanStatus(lag)->value()->intfToVlanMap().size(), 1U);
-    EXPECT_EQ(other->localAttrStore()->lagVlanStatus(lag)->value()->intfToVlanMap().size(), 1U);
+    EXPECT_TRUE(isIndexedAlone(*one));
+    EXPECT_TRUE(isIndexedAlone(*other));
 }
 
 } // namespace
